When xdg-user-dir is not installed or gives no usable answer, the documents folder falls straight back to $HOME/Documents or the home folder. This happens even if the user's user-dirs.dirs file names a different, existing folder such as $HOME/Dokumente. On minimal desktops, recordings and downloaded installers then land in the wrong place by default. In that situation the recorder should honour the DOCUMENTS entry in user-dirs.dirs from the user's config folder, under the same conditions as the tool's answer. When the tool does give an answer, the result must stay as it is today.

Today documentsFolder has one source for a configured documents folder, which is xdgUserDir("DOCUMENTS"). If that call returns an empty string, the condition that starts with !documents.empty() fails, and the code moves on to home + "/Documents". An empty string here does not mean that the user has configured nothing. It may just as well mean that xdg-user-dir is not installed, which is plausible on a small window manager setup or in a container.

The setting itself does not live in the tool. xdg-user-dir reads user-dirs.dirs in the XDG config folder, and that file can exist without the tool, for example because a home folder is shared between machines or carried over from another desktop. A user with a German desktop then has a valid entry for Dokumente that the recorder ignores. It matters because settings.cpp uses documentsFolder when outputFolder is empty, and installerdownload.cpp does the same for its own folder.

Take HOME=/home/user, no XDG_CONFIG_HOME, no xdg-user-dir on the PATH, and a file /home/user/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Suppose that /home/user/Dokumente exists and /home/user/Documents does not. At present documents is empty, the Documents check fails as well, and the result is the home folder, as the class promises for its last fallback. With the new code, documents becomes /home/user/Dokumente, passes the existing conditions and is returned.

I keep the tool as the first source and read the file only when xdgUserDir returns an empty string. Reading the file first and dropping the tool would save a child process, but it would change results for people whose tool works today. The tool treats the file as shell text, so it can resolve values that a small parser cannot. It also answers with the home folder when nothing is set up. That answer is not empty, so the file is not consulted in that case and the outcome stays the same.

The fallback belongs in documentsFolder and not inside xdgUserDir. There, one test for an empty string covers every way in which the tool can fail to answer, so I do not have to touch the process handling. It does make the empty result of xdgUserDir a contract that another function relies on, so I state it in a comment above that function. The new value also passes through withoutTrailingSlashes and the same condition as before: it must be absolute, differ from home and be an existing folder. A stale entry for a deleted folder therefore still leads to the Documents check.

The lookup takes its path from CUserFolders::configHome(), so it follows an absolute XDG_CONFIG_HOME in the same way as the rest of the recorder. A missing file needs no special handling, because std::getline fails at once on a stream that did not open and the entry stays empty. Leading spaces and tabs before the key are skipped, and a commented line does not match because it starts with a hash sign. If the key occurs more than once, the last usable value wins, which matches how assignments behave when a shell reads the file.

The value format is narrow: a double-quoted string that starts with either $HOME or a slash. I accept $HOME only when a slash or the closing quote follows, so that "$HOMEWORK/x" is not mistaken for a path below the home folder. If the home folder is unknown, a $HOME value gives an empty string, because otherwise "$HOME/Dokumente" would turn into /Dokumente at the root. A backslash makes the next character literal, so an escaped quote does not end the value. A value without a closing quote is ignored.

A second example shows why the existing comparison with home still matters. Some setups switch a folder off by writing XDG_DOCUMENTS_DIR="$HOME/". With the same HOME as above, the parser gives /home/user/, withoutTrailingSlashes turns that into /home/user, and the condition rejects it because it equals home. The result is then /home/user/Documents if that folder exists, exactly as it is today without the tool.

Some users will notice a difference. Someone without the tool who has both folders and an entry for Dokumente gets Documents as the default today and will get Dokumente afterwards. That is the purpose of the change. The comment at the top of the file has to mention the second source. The description of documentsFolder in the class header names only the tool, so its wording deserves a follow-up.

Tests should run with a PATH that does not contain xdg-user-dir and write user-dirs.dirs into a temporary home. They should pin down the Dokumente case, the "$HOME/" case, an entry whose folder does not exist, an absolute path outside the home folder, and an escaped character in the name. One more test should put a working tool on the PATH with an answer that differs from the file, and check that the tool's answer wins.

@@ -1,8 +1,9 @@
 /*
- * Works out per-user folder paths from environment variables, the password database and the
- * xdg-user-dir tool, falling back at each step. homeFolder feeds configHome and settingsFolder,
- * and documentsFolder checks the tool's answer against the home folder before using it. Every
- * function is static and returns an empty string or a fallback instead of failing.
+ * Works out per-user folder paths from environment variables, the password database, the
+ * xdg-user-dir tool and the user-dirs.dirs file behind it, falling back at each step. homeFolder
+ * feeds configHome and settingsFolder, and documentsFolder checks the answer of the tool or the
+ * file against the home folder before using it. Every function is static and returns an empty
+ * string or a fallback instead of failing.
  */
 #include "userfolders.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -36,6 +38,47 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Turns the quoted value of a user-dirs.dirs line into a path. The format allows "$HOME/..." and
+// "/..." only; any other text, or a missing closing quote, gives an empty string.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"') return {};
+    std::string value;
+    std::size_t pos = 1;
+    if (text.compare(pos, 5, "$HOME") == 0 && (text[6] == '/' || text[6] == '"')) {
+        // Without a home folder, "$HOME/x" would wrongly become "/x".
+        if (home.empty()) return {};
+        value = home;
+        pos = 6;
+    } else if (text[pos] != '/') {
+        return {};
+    }
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') return value;
+        // A backslash makes the next character literal.
+        if (c == '\\' && pos + 1 < text.size()) c = text[++pos];
+        value += c;
+    }
+    return {};
+}
+
+// Looks up a folder such as DOCUMENTS in the file that xdg-user-dir reads, for systems that have
+// the file but not the tool.
+std::string userDirsFileEntry(const std::string& name, const std::string& home) {
+    std::ifstream file(CUserFolders::configHome() + "/user-dirs.dirs");
+    const std::string key = "XDG_" + name + "_DIR=";
+    std::string entry;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        const std::string value = userDirsValue(line.substr(start + key.size()), home);
+        if (!value.empty()) entry = value;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -60,6 +103,8 @@
     return configHome() + "/orvix/Tolvane";
 }
 
+// An empty result means that the tool gave no usable answer: it could not be run, it failed, or it
+// printed nothing or several lines. documentsFolder then reads user-dirs.dirs itself.
 std::string CUserFolders::xdgUserDir(const char* name) {
     int pipeFds[2];
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 places on its
@@ -106,8 +151,11 @@
 
 std::string CUserFolders::documentsFolder() {
     const std::string home = homeFolder();
-    std::string documents = withoutTrailingSlashes(xdgUserDir("DOCUMENTS"));
-    // A relative answer, or one equal to the home folder, is not taken as a documents folder.
+    std::string documents = xdgUserDir("DOCUMENTS");
+    if (documents.empty()) documents = userDirsFileEntry("DOCUMENTS", home);
+    documents = withoutTrailingSlashes(documents);
+    // A relative answer, or one equal to the home folder, is not taken as a documents folder,
+    // whether it comes from the tool or from the file.
     if (!documents.empty() && documents[0] == '/' && documents != home && isFolder(documents))
         return documents;
     if (!home.empty() && isFolder(home + "/Documents")) return home + "/Documents";
